The paradigm tests check the two halves of a lookup apart: token tags are turned into a signature, and hand-typed signatures are turned into surfaces. A signature produced from tags should also be followed into the surface lookups, so that the two halves cannot drift apart while their own tests still pass. Please cover that path for a noun, a verb and an adjective, including tokens without tags, a predicative comparative, and a word row where the token has no place. Existing checks must keep their expectations, and the program itself must not change.

HalKatKompakt has two directions of use. signatureOf and findSimilarityPlace go from a surface and its token tags to a signature such as M0n0p3t0. surfacesWithSignature, surfacesInParadigm and surfacesInAdjectiveParadigm go from such a signature back to surfaces. The signature text is the only thing that joins the two directions, so its format is a contract between them.

The present tests around the lookups do not exercise that contract. In SurfaceLookups the argument is a literal typed by hand: surfacesInParadigm gets M0n0p3t0, surfacesInAdjectiveParadigm gets c0d0g1n0, and surfacesWithSignature gets P1d1. The row test for findSimilarityPlace compares its result with text and stops there. If the writer of signatures and their reader ever disagreed about a key, the author of a change could adjust the literals on each side and still have a green suite.

The need is therefore a test that passes the real result of one step to the next. I want a table in which each case names a paradigm, a surface and its tags, then the signature, and then the result of the three lookups. The lookups take the value that signatureOf returned and not the expected text in the table, because otherwise the test would again cover two separate halves.

Such a table needs paradigms of different word classes. The verb and the adjective data are local variables inside SurfaceLookups, so no other test can reach them. I could copy the JSON, but two copies of the same verb would soon differ. I prefer to move both texts to the anonymous namespace as kVerb and kAdjective, with their content unchanged, and let SurfaceLookups parse those. Its expectations stay as they are. For the noun I use the existing kTisch.

One verb case shows the path. At present M0n0p3t0 is typed by hand for the lookup. In the new table the surface geht with the tags MI|NS|P3|TP first has to give M0n0p3t0. That value then selects geht alone in surfacesWithSignature. surfacesInParadigm drops person and number, which leaves M0t0, and so it gives gehe, gehst, geht and gehen. The past form ging stays out because its maps hold t with the value 1.

The adjective lookup on that verb signature gives the same four surfaces, since the header says that it drops person, number, case and gender, and M and t remain. For a noun the same lookup gives nothing. Tisch with CA|GM|NS yields c3g0n0, and once case, gender and number are gone there is no key left to agree with. I keep all three columns for every case, because such empty results are easy to break by accident.

The most interesting case is the predicative comparative. kleiner has an ordinary map with d at 0 and a predicative map with d at 1 and P at 1. With the tag EC, signatureOf counts the predicative map and gives d1. surfacesWithSignature passes predicative maps over, so d1 leads to kleinere and not back to kleiner. The path is deliberately not a round trip here, and a test that simply required the starting surface in the result would be wrong. Explicit lists in the table avoid that mistake.

Tokens without tags deserve cases of their own. signatureOf then takes the signature of the first map, so klein gives P1d0, and the lookups answer with kleine and kleiner, whose ordinary maps agree on d. klein itself is left out, again because its only map is predicative. This matches what SurfaceLookups already expects for P1d1, where kleinere is the result.

The rule behind these cases lives in _hasCompatible, so CompatibilityTable should also state it for a mixed list. The predicative cases near the end of that table use a list with a single predicative map. I add a list with a predicative and an ordinary map together. Wanting d at 1 succeeds when predicative maps count and fails when they are passed over, while wanting c at 3 still succeeds through the ordinary map. This shows that the option skips one map and not the whole surface.

The text format itself needs a few direct checks in SignaturesAndWantedMaps. There, _wantedSignature is checked with a map written by hand. I add the way from CA|GM|NS through _morphToHalKat and _wantedSignature back through _signatureToWanted, which must return the same wanted map. I also read three signatures and write them again. Finally t0p3n0 must come out as n0p3t0, because Wanted is a QMap and its keys are sorted. When the longer table fails, these checks help to tell a format fault from a lookup fault.

findSimilarityPlace is the entry point for a word row, and it returns empty text where signatureOf returns an empty optional. That difference matters to whoever passes the result on. I therefore extend its test with a row that holds the verb paradigm. For geht with MI|NS|P3|TP the place leads to the surfaces described above. For geht with MI|NS|P1|TP there is no place, since the third person singular map contradicts the person and the plural map contradicts the number. The empty text must then give no surfaces from either lookup.

I considered calling findSimilarityPlace for every case in the table. That would mix the row handling with the paradigm logic, and a failure would be harder to place. Two lookups in the row test are enough to show that the value travels, and the table covers the grammar. I also considered one separate test per word class, but the checks are identical and only the data differ, so a table in the style of CompatibilityTable fits better.

If signatureOf returns nothing for a case, dereferencing the optional would be undefined behaviour. The loop reports the mismatch with EXPECT_EQ and then continues with the next case, so one broken case does not hide the others. Each message carries the surface and the tags, because two cases share the surface kleiner and are told apart only by the tags.

I restrict the tags to those whose meaning existing checks already establish, such as MI, TP, TT, CD and EC, and take the first map where no such tag is available. The expectations then follow from the data and the documented behaviour of the lookups. Only test code changes, so callers of HalKatKompakt notice nothing.

@@ -34,6 +34,25 @@
   "other": {"f": {"ignored": [{"c":0}]}}
 })"_s;
 
+// A verb: present forms, past forms, participle, and a predicative map on one surface.
+const QString kVerb = uR"({"f": {
+    "gehe":   [{"M":0,"n":0,"p":1,"t":0}],
+    "gehst":  [{"M":0,"n":0,"p":2,"t":0}],
+    "geht":   [{"M":0,"n":0,"p":3,"t":0}, {"M":0,"n":1,"p":2,"t":0}],
+    "gehen":  [{"M":0,"n":1,"p":1,"t":0}, {"M":0,"n":1,"p":3,"t":0}, {"v":0}],
+    "ging":   [{"M":0,"n":0,"p":1,"t":1}, {"M":0,"n":0,"p":3,"t":1}],
+    "gegangen": [{"v":1}],
+    "flott":  [{"d":0,"P":1}]
+}})"_s;
+
+// An adjective: "kleiner" is both an ordinary positive and the predicative comparative.
+const QString kAdjective = uR"({"f": {
+    "klein":   [{"d":0,"P":1}],
+    "kleine":  [{"c":0,"g":1,"n":0,"d":0,"fm":0}],
+    "kleiner": [{"c":0,"g":0,"n":0,"d":0,"fm":0}, {"d":1,"P":1}],
+    "kleinere": [{"c":0,"g":1,"n":0,"d":1,"fm":0}]
+}})"_s;
+
 } // namespace
 
 TEST(HalKatKompakt, ParseOfBadTextGivesEmptyParadigm)
@@ -79,6 +98,10 @@
         {"predicative counted", predicative, {{u"d"_s, 1}}, false, true},
         {"predicative passed over", predicative, {{u"d"_s, 1}}, true, false},
         {"no maps", {}, {{u"c"_s, 3}}, false, false},
+        // Only the predicative map itself is passed over, not the ordinary one beside it.
+        {"predicative beside ordinary counted", {predicative.first(), maps.first()}, {{u"d"_s, 1}}, false, true},
+        {"predicative beside ordinary passed over", {predicative.first(), maps.first()}, {{u"d"_s, 1}}, true, false},
+        {"ordinary beside predicative agrees", {predicative.first(), maps.first()}, {{u"c"_s, 3}}, true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HalKatKompakt::_hasCompatible(c.maps, c.wanted, c.excludePredicative), c.expect) << c.name;
@@ -102,6 +125,14 @@
               (Wanted{{u"M"_s, 0}, {u"n"_s, 1}, {u"p"_s, 3}, {u"t"_s, 1}}));
     EXPECT_TRUE(HalKatKompakt::_morphToHalKat(u"ca|gm"_s).isEmpty());
     EXPECT_EQ(HalKatKompakt::_wantedSignature({{u"p"_s, 3}, {u"M"_s, 0}, {u"t"_s, 0}, {u"n"_s, 0}}), u"M0n0p3t0");
+
+    // The signature written for a token's tags reads back as the same wanted map.
+    const Wanted accusative = HalKatKompakt::_morphToHalKat(u"CA|GM|NS"_s);
+    EXPECT_EQ(HalKatKompakt::_wantedSignature(accusative), u"c3g0n0");
+    EXPECT_EQ(HalKatKompakt::_signatureToWanted(HalKatKompakt::_wantedSignature(accusative)), accusative);
+    for (const QString &signature : {u"c3g0n0"_s, u"c0d0g1n0"_s, u"n0p3t0"_s})
+        EXPECT_EQ(HalKatKompakt::_wantedSignature(HalKatKompakt::_signatureToWanted(signature)), signature);
+    EXPECT_EQ(HalKatKompakt::_wantedSignature(HalKatKompakt::_signatureToWanted(u"t0p3n0"_s)), u"n0p3t0");
 }
 
 TEST(HalKatKompakt, SignatureOfTable)
@@ -133,17 +164,7 @@
 
 TEST(HalKatKompakt, SurfaceLookups)
 {
-    // A verb: present forms, past forms, participle, and a predicative map on one surface.
-    const QString verb = uR"({"f": {
-        "gehe":   [{"M":0,"n":0,"p":1,"t":0}],
-        "gehst":  [{"M":0,"n":0,"p":2,"t":0}],
-        "geht":   [{"M":0,"n":0,"p":3,"t":0}, {"M":0,"n":1,"p":2,"t":0}],
-        "gehen":  [{"M":0,"n":1,"p":1,"t":0}, {"M":0,"n":1,"p":3,"t":0}, {"v":0}],
-        "ging":   [{"M":0,"n":0,"p":1,"t":1}, {"M":0,"n":0,"p":3,"t":1}],
-        "gegangen": [{"v":1}],
-        "flott":  [{"d":0,"P":1}]
-    }})"_s;
-    const HalKatKompakt p = HalKatKompakt::parse(verb);
+    const HalKatKompakt p = HalKatKompakt::parse(kVerb);
     EXPECT_EQ(p.surfaceWithWanted({{u"t"_s, 1}}), u"ging"_s);
     EXPECT_EQ(p.surfaceWithWanted({{u"v"_s, 1}}), u"gegangen"_s);
     EXPECT_EQ(p.surfaceWithWanted({{u"d"_s, 0}}), u"flott"_s); // predicative maps count here
@@ -156,17 +177,55 @@
     EXPECT_EQ(p.surfacesInParadigm(u"p3n0"_s), QStringList{});
     EXPECT_EQ(p.surfacesInParadigm(QString()), QStringList{});
 
-    const QString adjective = uR"({"f": {
-        "klein":   [{"d":0,"P":1}],
-        "kleine":  [{"c":0,"g":1,"n":0,"d":0,"fm":0}],
-        "kleiner": [{"c":0,"g":0,"n":0,"d":0,"fm":0}, {"d":1,"P":1}],
-        "kleinere": [{"c":0,"g":1,"n":0,"d":1,"fm":0}]
-    }})"_s;
-    const HalKatKompakt a = HalKatKompakt::parse(adjective);
+    const HalKatKompakt a = HalKatKompakt::parse(kAdjective);
     EXPECT_EQ(a.surfacesInAdjectiveParadigm(u"c0d0g1n0"_s), (QStringList{u"kleine"_s, u"kleiner"_s}));
     EXPECT_EQ(a.surfacesInAdjectiveParadigm(u"c0g1n0"_s), QStringList{});
     // P1d1 never yields a surface through a map that holds P.
     EXPECT_EQ(a.surfacesWithSignature(u"P1d1"_s), (QStringList{u"kleinere"_s}));
+}
+
+TEST(HalKatKompakt, SignatureOfTokenLeadsToSurfaces)
+{
+    const QStringList present = {u"gehe"_s, u"gehst"_s, u"geht"_s, u"gehen"_s};
+    const QStringList positive = {u"kleine"_s, u"kleiner"_s};
+    struct Case
+    {
+        QString paradigm;
+        QString surface;
+        QString tags;
+        QString signature;
+        QStringList withSignature;
+        QStringList inParadigm;
+        QStringList inAdjectiveParadigm;
+    };
+    const Case cases[] = {
+        {kTisch, u"Tisch"_s, u"CA|GM|NS"_s, u"c3g0n0"_s, {u"Tisch"_s}, {u"Tisch"_s, u"Tische"_s}, {}},
+        {kTisch, u"Tischen"_s, u"CD|GM|NP"_s, u"c2g0n1"_s, {u"Tischen"_s}, {u"Tisch"_s, u"Tischen"_s}, {}},
+        {kTisch, u"Tische"_s, QString(), u"c0g0n1"_s, {u"Tische"_s}, {u"Tisch"_s, u"Tische"_s}, {}},
+
+        {kVerb, u"gehe"_s, u"MI|NS|P1|TP"_s, u"M0n0p1t0"_s, {u"gehe"_s}, present, present},
+        {kVerb, u"geht"_s, u"MI|NS|P3|TP"_s, u"M0n0p3t0"_s, {u"geht"_s}, present, present},
+        {kVerb, u"gehen"_s, QString(), u"M0n1p1t0"_s, {u"gehen"_s}, present, present},
+        {kVerb, u"ging"_s, u"MI|NS|P3|TT"_s, u"M0n0p3t1"_s, {u"ging"_s}, {u"ging"_s}, {u"ging"_s}},
+        {kVerb, u"gegangen"_s, u"VP"_s, u"v1"_s, {u"gegangen"_s}, {u"gegangen"_s}, {u"gegangen"_s}},
+
+        {kAdjective, u"kleine"_s, QString(), u"c0d0g1n0"_s, {u"kleine"_s}, {u"kleine"_s}, positive},
+        {kAdjective, u"kleiner"_s, QString(), u"c0d0g0n0"_s, {u"kleiner"_s}, {u"kleiner"_s}, positive},
+        // A predicative map gives the signature, but the lookups pass it over.
+        {kAdjective, u"klein"_s, QString(), u"P1d0"_s, positive, positive, positive},
+        {kAdjective, u"kleiner"_s, u"EC"_s, u"d1"_s, {u"kleinere"_s}, {u"kleinere"_s}, {u"kleinere"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.surface.toStdString() + " " + c.tags.toStdString();
+        const HalKatKompakt p = HalKatKompakt::parse(c.paradigm);
+        const std::optional<QString> signature = p.signatureOf(c.surface, c.tags);
+        EXPECT_EQ(signature, c.signature) << label;
+        if (!signature)
+            continue;
+        EXPECT_EQ(p.surfacesWithSignature(*signature), c.withSignature) << label;
+        EXPECT_EQ(p.surfacesInParadigm(*signature), c.inParadigm) << label;
+        EXPECT_EQ(p.surfacesInAdjectiveParadigm(*signature), c.inAdjectiveParadigm) << label;
+    }
 }
 
 TEST(HalKatKompakt, FindSimilarityPlace)
@@ -179,4 +238,16 @@
     EXPECT_EQ(findSimilarityPlace(QJsonObject{{u"HalKat_v3_Kompakt"_s, 7}}, u"x"_s, QString()), QString());
     EXPECT_EQ(findSimilarityPlace(QJsonObject{}, u"x"_s, QString()), QString());
     EXPECT_TRUE(log.contains(u">findSimilarityPlace"_s));
-}
+
+    // The place found in a row leads to surfaces of the same paradigm; no place leads to none.
+    const QJsonObject verbRow{{u"HalKat_v3_Kompakt"_s, kVerb}};
+    const HalKatKompakt p = HalKatKompakt::parse(kVerb);
+    const QString place = findSimilarityPlace(verbRow, u"geht"_s, u"MI|NS|P3|TP"_s);
+    EXPECT_EQ(place, u"M0n0p3t0");
+    EXPECT_EQ(p.surfacesWithSignature(place), (QStringList{u"geht"_s}));
+    EXPECT_EQ(p.surfacesInParadigm(place), (QStringList{u"gehe"_s, u"gehst"_s, u"geht"_s, u"gehen"_s}));
+    const QString noPlace = findSimilarityPlace(verbRow, u"geht"_s, u"MI|NS|P1|TP"_s);
+    EXPECT_EQ(noPlace, QString());
+    EXPECT_EQ(p.surfacesWithSignature(noPlace), QStringList{});
+    EXPECT_EQ(p.surfacesInParadigm(noPlace), QStringList{});
+}
